The banner's pointer click is tested only on the first ad an app run receives. If the app kept the first ad's landing page or click-tracking URL after a refresh, that test would still pass, and advertisers would be credited with each other's clicks.

We want an end-to-end case where the banner refreshes and the pointer then clicks the new ad. The click should open the new ad's landing page and be counted once at that ad's click URL, with nothing counted for the ad it replaced. The run without a click should also confirm that neither of its two ads records one.

The existing click test loads one ad, waits until the host has seen `/loaded/1`, clicks the middle of the banner and then looks for the landing page and a single ping at `/track/click/1`. Everything it checks belongs to ad 1. The refresh test does reach a second ad, but it makes no click, and its only statement about clicks is that `/track/click/1` stays empty.

That leaves the combination of the two untested. A banner that refreshes has to replace more than the picture: the landing page comes with the new page, while the click-tracking URL probably comes from the creative's response headers and is held by the app. Those two pieces can get out of step. An app that swapped the page but kept the old tracking URL would look right on screen and still credit the wrong ad.

Take such a faulty app as the example. Under the present lines, the click lands on ad 1, `/track/click/1` receives one request, and the test passes, because no refresh happens before the click. Under the new test, the click lands on ad 2, the faulty app pings `/track/click/1`, the ten-second wait for exactly one request to `/track/click/2` ends without success, and the check that `/track/click/1` is empty fails as well. With a correct app, `/track/click/2` has one request and `/track/click/1` has none.

The landing pages need to differ for the same reason. I give the first ad `/landing?from=first` and the second `/landing?from=second`, so the URL in the `open_url` event and the line written by the stand-in browser both say which ad was followed. If both ads shared one landing page, a stale link would be indistinguishable from the right one.

The click itself takes some work: read the banner's frame from the trace, compute its middle, find the app's visible window by process id, strip the newline from the output of `xdotool`, then move the pointer and press. The present test does all of this inline. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `clickTheBanner`, that both tests call. The helper takes the home, the process and the private display, which is all the inline code used.

The coordinates do not change with the move. For a frame with x 480, y 740, width 320 and height 50, the present lines compute 640 and 765, and the helper computes the same pair with the same casts. The `DISPLAY=` prefix is also built from the same display name, so the pointer still acts on the test's private server.

I make the helper return an `::testing::AssertionResult` instead of putting assertions inside it. A fatal assertion in a void helper only returns from that helper, and the test would go on to wait for an `open_url` event that cannot come. With a returned result, the caller's `ASSERT_TRUE` stops the test at once and prints the reason: the banner's frame was never traced, there is no window of the app, or `xdotool` could not click. The full `::testing` qualification matters because a plain `testing::` here means the project's own test namespace, as the `testing::readFile` calls show.

Another way would be to turn the existing test into a loop over two cases, the first ad and the refreshed one. I prefer a separate test. Each test gets a deadline of its own from the whole-app test listener, so a slow first case cannot eat into the second one's time, and the new name says directly what broke. The price is a few repeated lines of set-up.

Timing is the main thing to get right. The first ad asks for a refresh after 2 seconds and the second after 60, so the banner should still be showing ad 2 when the pointer arrives. The test waits for two `received` events or a failure, asserts that there was no failure, and then waits for `/loaded/2`, since a click before the new page has run proves little. It also keeps the 300 ms pause that the existing test uses, because a click right after a load is not treated as the user's.

The helper reads the first `banner` event in the trace, also after a refresh. I infer that the banner view stays where it is when its ad changes, since both creatives probably have the same size, but this still has to be checked against the app. The existing test waits for that event together with the first `received`. I keep that wait there and let the helper wait up to ten seconds for the event too, so the new test does not depend on which of the two is traced first.

The order of the final checks matters as well. The absence of a ping for ad 1 is tested last, after the opened URL, the request to `/track/click/2` and the traced click have each been waited for. Tested right after the pointer press, it would pass simply because nothing had been sent yet. It cannot exclude a ping that arrives much later, but a misdirected one would take the place of the expected ping, and the wait for `/track/click/2` would then fail.

Finally, the refresh test gains the matching negative check: without a click, `/track/click/2` must be empty too. Together with the new test, this pins both halves for a refreshed ad, that merely showing it counts no click and that clicking it counts one. The comment at the top of the file lists what the tests cover, so it now mentions a click on an ad that a refresh brought. The checks that follow the click in the existing test stay as they are.

@@ -1,7 +1,8 @@
 // The strip banner of the real app against a scriptable ad host: what its request carries, the
 // creative it renders, the impression and refresh (a playing clip stops with its ad), a failing
-// host, a mediated banner served by the built-in HTML adapter, a real pointer click, clips whose
-// stream is larger than their container says, and clips that behave played, paused and sought.
+// host, a mediated banner served by the built-in HTML adapter, a real pointer click on the first ad
+// and on one a refresh brought, clips whose stream is larger than their container says, and clips
+// that behave played, paused and sought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,7 @@
                                       line("impression"), line("received")}))
       << dump(home.events());
   EXPECT_TRUE(host.requestsTo("/track/click/1").empty()) << "no click happened";
+  EXPECT_TRUE(host.requestsTo("/track/click/2").empty()) << "no click happened after the refresh either";
   // The app became active as its window showed, stayed so, and never held the refresh back.
   std::vector<std::string> states;
   for (const auto& e : home.events())
@@ -239,6 +241,29 @@
   return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// Clicks the middle of the app's banner with the pointer of `display`, once the banner's frame is
+// traced and the app's window is shown; a failure says what was missing.
+::testing::AssertionResult clickTheBanner(const AppHome& home, const AppProcess& app, const PrivateDisplay& display) {
+  if (!waitFor([&] { return eventNamed(home, "banner").has_value(); }, 10s))
+    return ::testing::AssertionFailure() << "the banner's frame was never traced";
+  // The banner's middle, in the window's coordinates.
+  auto frame = (*eventNamed(home, "banner"))["banner"];
+  int x = static_cast<int>(frame["x"].get<double>() + frame["width"].get<double>() / 2);
+  int y = static_cast<int>(frame["y"].get<double>() + frame["height"].get<double>() / 2);
+  const std::string xdotool = "DISPLAY=" + display.name() + " xdotool ";
+  std::optional<std::string> window;
+  waitFor([&] {
+    window = run(xdotool + "search --onlyvisible --pid " + std::to_string(app.pid()) + " 2>/dev/null | head -n 1");
+    return window && !window->empty();
+  },
+          10s);
+  if (!window || window->empty()) return ::testing::AssertionFailure() << "no window of the app";
+  window->erase(window->find_last_not_of("\n") + 1);
+  if (!run(xdotool + "mousemove --window " + *window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1"))
+    return ::testing::AssertionFailure() << "xdotool could not click";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BannerE2E, AClickOnTheBannerOpensItsLandingPage) {
   ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
   ASSERT_TRUE(run("command -v xdotool >/dev/null")) << "xdotool is missing (scripts/bootstrap installs it)";
@@ -252,7 +277,6 @@
   fs::path opened = installDesktopRecorder(home, {"x-scheme-handler/http", "x-scheme-handler/https"});
   PrivateDisplay display(home.root() / "xvfb.log");
   ASSERT_TRUE(display.ok()) << testing::readFile(home.root() / "xvfb.log");
-  const std::string xdotool = "DISPLAY=" + display.name() + " xdotool ";
   AppProcess app(kBinary, home, {{"BRIMVALE_AD_SERVER_URL", host.baseURL()}, {"DISPLAY", display.name()}});
 
   ASSERT_TRUE(waitFor([&] { return !bannerEvents(home, "received").empty() && eventNamed(home, "banner"); }))
@@ -260,20 +284,7 @@
   ASSERT_TRUE(waitFor([&] { return !host.requestsTo("/loaded/1").empty(); }, 10s));
   std::this_thread::sleep_for(300ms);  // a click right after the load is not the user's
 
-  // The banner's middle, in the window's coordinates.
-  auto frame = (*eventNamed(home, "banner"))["banner"];
-  int x = static_cast<int>(frame["x"].get<double>() + frame["width"].get<double>() / 2);
-  int y = static_cast<int>(frame["y"].get<double>() + frame["height"].get<double>() / 2);
-  std::optional<std::string> window;
-  waitFor([&] {
-    window = run(xdotool + "search --onlyvisible --pid " + std::to_string(app.pid()) + " 2>/dev/null | head -n 1");
-    return window && !window->empty();
-  },
-          10s);
-  ASSERT_TRUE(window && !window->empty()) << "no window of the app";
-  window->erase(window->find_last_not_of("\n") + 1);
-  ASSERT_TRUE(run(xdotool + "mousemove --window " + *window + " " + std::to_string(x) + " " + std::to_string(y) +
-                  " click 1"));
+  ASSERT_TRUE(clickTheBanner(home, app, display));
 
   ASSERT_TRUE(waitFor([&] { return !bannerEvents(home, "open_url").empty(); }, 10s)) << dump(home.events());
   auto open = bannerEvents(home, "open_url")[0];
@@ -285,6 +296,38 @@
   // The click counts once the desktop took the page: the click URL is pinged and traced.
   EXPECT_TRUE(waitFor([&] { return host.requestsTo("/track/click/1").size() == 1; }, 10s));
   EXPECT_TRUE(waitFor([&] { return bannerEvents(home, "click").size() == 1; }, 10s)) << dump(home.events());
+}
+
+// The ad a refresh brought has a landing page and a click URL of its own: a click on it opens that
+// page and counts for that ad, not for the one it replaced.
+TEST(BannerE2E, AClickAfterARefreshCountsForTheNewAd) {
+  ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
+  ASSERT_TRUE(run("command -v xdotool >/dev/null")) << "xdotool is missing (scripts/bootstrap installs it)";
+  TestAdHost host;
+  answerWithCreativesInTurn(host);
+  const std::string landing = host.baseURL() + "/landing?from=second";
+  serveCreative(host, 1, "2", host.baseURL() + "/landing?from=first");
+  serveCreative(host, 2, "60", landing);
+  AppHome home(kDemo);
+  seedPort(home);
+  fs::path opened = installDesktopRecorder(home, {"x-scheme-handler/http", "x-scheme-handler/https"});
+  PrivateDisplay display(home.root() / "xvfb.log");
+  ASSERT_TRUE(display.ok()) << testing::readFile(home.root() / "xvfb.log");
+  AppProcess app(kBinary, home, {{"BRIMVALE_AD_SERVER_URL", host.baseURL()}, {"DISPLAY", display.name()}});
+
+  ASSERT_TRUE(waitFor([&] { return bannerEvents(home, "received").size() >= 2 || !bannerEvents(home, "failed").empty(); }))
+      << dump(home.events());
+  ASSERT_TRUE(bannerEvents(home, "failed").empty()) << dump(home.events());
+  ASSERT_TRUE(waitFor([&] { return !host.requestsTo("/loaded/2").empty(); }, 10s));
+  std::this_thread::sleep_for(300ms);  // a click right after the load is not the user's
+  ASSERT_TRUE(clickTheBanner(home, app, display));
+
+  ASSERT_TRUE(waitFor([&] { return !bannerEvents(home, "open_url").empty(); }, 10s)) << dump(home.events());
+  EXPECT_EQ(bannerEvents(home, "open_url")[0]["url"], landing);
+  EXPECT_TRUE(waitFor([&] { return testing::readFile(opened) == landing + "\n"; }, 10s)) << testing::readFile(opened);
+  EXPECT_TRUE(waitFor([&] { return host.requestsTo("/track/click/2").size() == 1; }, 10s));
+  EXPECT_TRUE(waitFor([&] { return bannerEvents(home, "click").size() == 1; }, 10s)) << dump(home.events());
+  EXPECT_TRUE(host.requestsTo("/track/click/1").empty()) << "the replaced ad was not clicked";
 }
 
 // Gives the demo app in `home` longer waits for the core page's answers (60 s, usually 10 s) and for
